The music device's tests look only at the notify flags of the notifications a play posts. A notification that named the wrong device, or was posted to a window when the play named none, would still pass, although a notification is meant to say which device it came from. The checks should cover the device and the window as well, and a failure should show readable values. Please also cover a play that runs across a data track, several plays replaced in turn before the queue is read, and a device that is closed in mid-play and opened again.

The fixture reads the message queue through Notices, which takes off every message, picks out those whose message is MM_MCINOTIFY and stores msg.wParam for each. The result is a vector of uintptr_t, so the checks can compare notify flags and nothing else. The message also carries lParam and window, and both are dropped at the push_back.

That loss matters because the music header defines more than the flags. It says the end of a play posts MM_MCINOTIFY with the notify flags in wParam and the device in lParam. It also says that a play given a null window has its message posted without one. The tests pass nullptr as the notify argument, so the expected window is known, and the expected device is m_device.

A concrete case shows the hole. Suppose the device is opened with id 1 and a play runs to its end, but the message is posted with wParam 1 and lParam 0. At present Notices(200) returns a vector holding 1, the expected vector holds HOST_MUSIC_NOTIFY_SUCCESSFUL, which is also 1, and the check passes. Once the whole notification is compared, the received one has device 0 and the expected one has device 1, so the check fails, as it should.

I want Notices to keep its name, its ms parameter and its draining behaviour, and to change only what it returns. A small Notice record inside the fixture can hold flags, device and window, with the types the queue uses: WPARAM, LPARAM and HostWindow*. Calls that only ask whether the result is empty then work as they are, because an empty vector of Notice answers the same question.

The alternative is a second helper that returns the lParam values beside the existing flags. I decide against it, because the first call to Notices empties the queue, so a second helper would find nothing left to read. Checking lParam inside Notices with an EXPECT is also possible, but the helper is static and is called from SetUp and TearDown to discard leftovers. A check there would judge messages that belong to an earlier test.

The expected side needs a short form too, or each check would spell out the device and a null window by hand. FromDevice takes a list of flags and builds one Notice for each, filling in the fixture's current m_device and no window. It has to be a non-static member for that reason, and it is meaningful only while the device is open, since a test that closes its device sets m_device to 0. The checks that compare flags today all run before the close, so they can use it.

Comparing vectors of Notice with EXPECT_EQ requires an operator==, which I write out over the three fields. I also want an operator<<, because the test library prints a type it does not know as raw bytes, and such a dump would not tell a wrong device from a wrong window. Both can be friends defined inside the record, where argument-dependent lookup finds them. The stream operator needs the ostream header, and the window pointer goes out as const void*, since HostWindow is only declared here.

The existing checks in the test of the ways a play ends keep their timing and their flags. Success is still expected within the 200 ms after a quiet 1900 ms, and again within the 200 ms after a quiet 900 ms. Superseded is still expected after 100 ms, and aborted at once after the stop. Each of them now demands the device and the absent window as well, so no check becomes weaker.

With the stronger comparison in place, three situations deserve their own tests. The first is a data track between two audio tracks. The header promises that the audio tracks between the start and the end of a play run one after another, which I read as a gap adding no time. With one second in track 1, no file for track 2 and one second in track 3, a play from 1 through the end should be quiet for 1900 ms and successful by 2100 ms.

That pair of waits separates the likely mistakes. If the play ended at the gap, its notification would arrive at about 1000 ms, and the check for an empty result after 1900 ms would fail. If the gap were given a length of its own of more than about 100 ms, the notification would be missing from the next 200 ms. A second play, from 1 to 3, should end after the one second of track 1, with the gap passed over before the stopping point. I also assert the type of track 2, so that the test really has the data track it claims.

The second situation is several plays started before anyone reads the queue. Today the queue is read after a single replacement and again after the stop, so each read returns one notification. Starting three plays and then stopping should leave superseded, superseded and aborted, in that order, which in numbers is 2, 2 and 4. Reading them in one call pins down both the count and the order. A further 2500 ms is longer than any of the three plays, so a late success from a replaced play would show. The mode is checked as playing before the stop and as stopped after it.

The third situation is a device closed while it plays and then opened again. The header says that a close stops the play without notifying. The test starts a two-second play, closes, opens again and starts a play of track 2, which lasts one second. The notification at the end of that second play must carry the id that the second open returned. I make no assumption about whether that id equals the first one, because the interface does not promise either.

In that last test a stale success from the closed play would come about two seconds after its start. The waits of 900 ms and 200 ms reach only 1100 ms, so I add another 1500 ms and expect nothing. That takes the clock to 2600 ms, safely past the point where the first play would have finished. The fixture closes the reopened device in its usual TearDown, since m_device holds the new id.

I leave out a play that names a real window. That needs a window created through the host, and the setup this requires in a test process still has to be checked. A made-up pointer would be worse, because the queue may look at the window it is given. The expectations here rest on the documented interface and on timings of the same kind that the present checks already use, so the device code itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -45,19 +46,46 @@
         EXPECT_EQ(HostMusicStatus(m_device, item, track, &value), 0u);
         return value;
     }
-    // The notify flags posted since the last call, the clock run on by ms first.
-    static std::vector<uintptr_t> Notices(uint32_t ms = 0)
+    // One music notification: its notify flags, the device it names and the window it was posted
+    // to.
+    struct Notice {
+        WPARAM flags;
+        LPARAM device;
+        HostWindow* window;
+
+        friend bool operator==(const Notice& a, const Notice& b)
+        {
+            return a.flags == b.flags && a.device == b.device && a.window == b.window;
+        }
+        // Lets a failed check show the fields instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Notice& notice)
+        {
+            return out << "flags " << notice.flags << ", device " << notice.device << ", window "
+                       << static_cast<const void*>(notice.window);
+        }
+    };
+    // The notifications posted since the last call, the clock run on by ms first.
+    static std::vector<Notice> Notices(uint32_t ms = 0)
     {
         if (ms)
             HostSleep(ms);
-        std::vector<uintptr_t> flags;
+        std::vector<Notice> notices;
         HostMsg msg;
         // Takes every message off the queue and keeps only the music notifications; others are
         // discarded.
         while (HostPeekMessage(&msg, PM_REMOVE))
             if (msg.message == MM_MCINOTIFY)
-                flags.push_back(msg.wParam);
-        return flags;
+                notices.push_back({msg.wParam, msg.lParam, msg.window});
+        return notices;
+    }
+    // What Notices gives when the open device has posted these flags in this order, for plays
+    // that named no window.
+    std::vector<Notice> FromDevice(const std::vector<uint32_t>& flags) const
+    {
+        std::vector<Notice> notices;
+        for (uint32_t f : flags)
+            notices.push_back({f, LPARAM(m_device), nullptr});
+        return notices;
     }
 
     TempDir m_dir;
@@ -154,22 +182,22 @@
     EXPECT_EQ(Status(HostMusicItem::Mode), HOST_MUSIC_MODE_PLAYING);
     // Tracks 1 and 2 last two seconds together: nothing at 1900 ms, and the notification by 2100.
     EXPECT_TRUE(Notices(1900).empty());
-    EXPECT_EQ(Notices(200), std::vector<uintptr_t>{HOST_MUSIC_NOTIFY_SUCCESSFUL});
+    EXPECT_EQ(Notices(200), FromDevice({HOST_MUSIC_NOTIFY_SUCCESSFUL}));
     EXPECT_EQ(Status(HostMusicItem::Mode), HOST_MUSIC_MODE_STOPPED);
     EXPECT_TRUE(Notices(500).empty());
     // To the next track's start: one second.
     ASSERT_EQ(HostMusicPlay(m_device, 1, 2, nullptr), 0u);
     EXPECT_TRUE(Notices(900).empty());
-    EXPECT_EQ(Notices(200), std::vector<uintptr_t>{HOST_MUSIC_NOTIFY_SUCCESSFUL});
+    EXPECT_EQ(Notices(200), FromDevice({HOST_MUSIC_NOTIFY_SUCCESSFUL}));
     // Another play takes its place: superseded; a stop: aborted; a close: nothing.
     ASSERT_EQ(HostMusicPlay(m_device, 1, 0, nullptr), 0u);
     ASSERT_EQ(HostMusicPlay(m_device, 2, 0, nullptr), 0u);
     // The wait is far shorter than track 2, so the one notification belongs to the play that was
     // replaced.
-    EXPECT_EQ(Notices(100), std::vector<uintptr_t>{HOST_MUSIC_NOTIFY_SUPERSEDED});
+    EXPECT_EQ(Notices(100), FromDevice({HOST_MUSIC_NOTIFY_SUPERSEDED}));
     EXPECT_EQ(HostMusicStop(m_device), 0u);
     // No time passes here: the stop itself has posted the notification by the time it returns.
-    EXPECT_EQ(Notices(), std::vector<uintptr_t>{HOST_MUSIC_NOTIFY_ABORTED});
+    EXPECT_EQ(Notices(), FromDevice({HOST_MUSIC_NOTIFY_ABORTED}));
     ASSERT_EQ(HostMusicPlay(m_device, 1, 0, nullptr), 0u);
     EXPECT_EQ(HostMusicClose(m_device), 0u);
     m_device = 0;
@@ -178,4 +206,56 @@
     EXPECT_TRUE(Notices(3000).empty());
 }
 
+TEST_F(HostMusicTest, APlayPassesOverADataTrackBetween)
+{
+    Open();
+    // Tracks 1 and 3 are a second each; track 2 has no file.
+    ASSERT_TRUE(WriteTestTracks(m_dir.File("music"), {0, 1.0f, 0, 1.0f}));
+    ASSERT_EQ(Status(HostMusicItem::MediaPresent), 1u);
+    ASSERT_EQ(Status(HostMusicItem::TrackType, 2), HOST_MUSIC_TRACK_OTHER);
+    // Through the end: the gap neither ends the play nor adds to its two seconds.
+    ASSERT_EQ(HostMusicPlay(m_device, 1, 0, nullptr), 0u);
+    EXPECT_TRUE(Notices(1900).empty());
+    EXPECT_EQ(Notices(200), FromDevice({HOST_MUSIC_NOTIFY_SUCCESSFUL}));
+    // To the start of the track after the gap: track 1 alone.
+    ASSERT_EQ(HostMusicPlay(m_device, 1, 3, nullptr), 0u);
+    EXPECT_TRUE(Notices(900).empty());
+    EXPECT_EQ(Notices(200), FromDevice({HOST_MUSIC_NOTIFY_SUCCESSFUL}));
+}
+
+TEST_F(HostMusicTest, PlaysReplacedInTurnAreToldInOrder)
+{
+    Open();
+    ASSERT_TRUE(WriteTestTracks(m_dir.File("music"), {0, 1.0f, 1.0f}));
+    ASSERT_EQ(Status(HostMusicItem::MediaPresent), 1u);
+    ASSERT_EQ(HostMusicPlay(m_device, 1, 0, nullptr), 0u);
+    ASSERT_EQ(HostMusicPlay(m_device, 2, 0, nullptr), 0u);
+    ASSERT_EQ(HostMusicPlay(m_device, 1, 2, nullptr), 0u);
+    EXPECT_EQ(Status(HostMusicItem::Mode), HOST_MUSIC_MODE_PLAYING);
+    EXPECT_EQ(HostMusicStop(m_device), 0u);
+    EXPECT_EQ(Status(HostMusicItem::Mode), HOST_MUSIC_MODE_STOPPED);
+    // The queue is read only now, so it holds one notification for each of the three plays.
+    EXPECT_EQ(Notices(), FromDevice({HOST_MUSIC_NOTIFY_SUPERSEDED, HOST_MUSIC_NOTIFY_SUPERSEDED,
+                                     HOST_MUSIC_NOTIFY_ABORTED}));
+    // Longer than any of the plays: none of them is told of a second time.
+    EXPECT_TRUE(Notices(2500).empty());
+}
+
+TEST_F(HostMusicTest, ADeviceOpenedAgainIsNamedByItsOwnNotification)
+{
+    Open();
+    ASSERT_TRUE(WriteTestTracks(m_dir.File("music"), {0, 1.0f, 1.0f}));
+    ASSERT_EQ(Status(HostMusicItem::MediaPresent), 1u);
+    ASSERT_EQ(HostMusicPlay(m_device, 1, 0, nullptr), 0u);
+    ASSERT_EQ(HostMusicClose(m_device), 0u);
+    m_device = 0;
+    Open();
+    ASSERT_EQ(Status(HostMusicItem::MediaPresent), 1u);
+    ASSERT_EQ(HostMusicPlay(m_device, 2, 0, nullptr), 0u);
+    EXPECT_TRUE(Notices(900).empty());
+    EXPECT_EQ(Notices(200), FromDevice({HOST_MUSIC_NOTIFY_SUCCESSFUL}));
+    // Runs past the two seconds of the play that the close cut off.
+    EXPECT_TRUE(Notices(1500).empty());
+}
+
 }  // namespace
